The end-of-day cue is played in one language only, and without saying which: its session names no locale, yet its pictures are filed as English. The game ships in English and Chinese, so the Chinese wording of the chat hint, the dock cue and the next-day pop-up gets no run or picture here. Please play the finished day in both languages with a picture of each of those three per language. While the day's cue shows, in the chat and on the dock, also check that the finished story's cue stays hidden. Existing checks must remain, though test names may gain a language.

The day-end case is a plain TEST that calls driver.Run with the script as its sole argument. GameDriver::Run takes extra arguments and an environment after the script, and both default to an empty string. The environment is what goes in front of the command, for example LANG=zh_TW.UTF-8, and a fresh game takes its language from the device locale. So this case asks for no language at all.

In spite of that, its two screenshots are called cue-day-end-chat-en and cue-day-end-en. The name claims a language that the session never sets. Unless the driver chooses a locale itself when the environment is empty, which I still have to check, a machine whose own locale is zh_TW.UTF-8 probably produces a Chinese picture in cue-day-end-en.png. These pictures are kept for a person to look at, so a wrong label defeats their purpose.

The larger gap is that Chinese is never asked for. The hint at the foot of the chat, the cue on the dock and the next-day pop-up presumably all carry translated text. A label that overflows or has no translation in Chinese would go unnoticed in this case. The finished-story case already solves the same problem: it is a TEST_P over Language, it passes language.Environment to Run, and it builds its screenshot names from language.Name.

I therefore give the day-end case the same shape. StoryCuesTest becomes a fixture derived from TestWithParam<Language>, the test reads GetParam(), and the locale goes to Run as its third argument, after an empty string for the extra arguments. The suite is instantiated with kEnglishLocale and kChineseLocale and named through NamedByLanguage. The Language alias currently stands just above StoryEndTest, so it has to move up to where both fixtures can use it.

One alternative is to keep the plain TEST and loop over the two locales inside it. That is shorter, but an ASSERT_EQ that fails in English returns from the test body, so the Chinese session would never start. Two parameterised cases fail independently, and the failing language is part of the case name. Another alternative is to pin the present case to kEnglishLocale, which makes the picture names honest but leaves Chinese uncovered.

I keep the name StoryCuesTest for the suite instead of inventing one to pair with StoryEndTest. The full names still change, because a parameterised test carries its instantiation prefix and its parameter name: the case now runs as BothLanguages/StoryCuesTest with /en or /zh at the end. A filter written as StoryCuesTest.* no longer matches it, whereas *StoryCuesTest* does. If any build script filters by the old exact name, it needs the wider pattern.

Take English first. At present the environment argument is "" and the dock picture is cue-day-end-en.png, whatever locale the machine has. Afterwards the environment is "LC_ALL=en_US.UTF-8 LANG=en_US.UTF-8" and std::string("cue-day-end-") + language.Name gives cue-day-end-en, so the file name is the same but is now backed by the locale. For Chinese there is no session at all today. Afterwards the environment is "LC_ALL=zh_TW.UTF-8 LANG=zh_TW.UTF-8", and the pictures are cue-day-end-chat-zh, cue-day-end-zh and cue-day-end-popup-zh.

The pop-up picture is new in both languages. The script already reaches the pop-up and dumps the stack while it is open, so I take the screenshot right after the check that Main.DayEndCue is hidden, before LaterButton is tapped. At that point the pop-up is on top and its text can be read. A screenshot adds no dump, so the three dumps that the assertions read by index keep their places, and the expected size of 3u still holds.

The second part is telling the two kinds of cue apart. In a chat, the finished-story case expects its own hint visible and kChatHint hidden, but the day-end case does not check the reverse. It expects Main.StoryEndCue hidden only at the start, before special 60041 ends the day. If a finished day lit both cues, the case would still pass. I add the check that the story's hint is hidden in the chat once the day's hint shows, and that Main.StoryEndCue is hidden on the dock beside the visible Main.DayEndCue. The script does not finish the story, so both checks should hold in the program as it is.

The chat check needs the path Message/BottomBar/StoryEndHint/Label, which the finished-story case currently writes out inside its script. With two users it deserves a constant beside kChatHint, so I add kStoryHint and use it in both places. The finished-story script then produces exactly the same command text as before, because the constant holds the same path and " visible\n" follows it. This matters for a check that expects something hidden, since a mistyped path in a second copy could be confusing to track down.

The rest of the script stays the same in content and order. The commands address objects by name and not by their displayed text, so the same taps should work in either language. The finished-story case already taps through the same onboarding and conversation in Chinese. What remains to confirm by running it is that special 60041 and special 60002 behave alike there, which is probable because they are story events and not texts.

The price is one more headless session per full run, plus a changed indentation in the script now that Run has several arguments. Each case creates its own GameDriver, so each language starts from a fresh data folder and neither session can inherit a language or a save from the other. The language suffix also keeps their screenshots from overwriting each other if the two cases run at the same time. The comment at the top of the file should state that the cues are played in both languages, so that a later case follows the same pattern.

@@ -2,7 +2,7 @@
 // on the home dock and as the newsfeed's red dot; the cue leads to the newsfeed, which offers the next day
 // only when nothing in it was unread. A finished story, once the player has said no to starting over, shows
 // its own cue, in this session and the next; it plays the credits again and their question starts a fresh
-// game on yes.
+// game on yes. The day's cue and the story's are both played in each language the game ships.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -26,27 +26,38 @@
 
 const std::string kConversation = "MessageList/TalkLayer/ScrollView/ListRoot/Conversation20102";
 const std::string kChatHint = "Message/BottomBar/DayEndHint/Label";
+const std::string kStoryHint = "Message/BottomBar/StoryEndHint/Label";
 
-TEST(StoryCuesTest, AFinishedDayIsCuedOnTheDockAndTheCueLeadsToTheNextDayOnlyThroughAReadFeed) {
+using Language = Locale;
+
+class StoryCuesTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(StoryCuesTest, AFinishedDayIsCuedOnTheDockAndTheCueLeadsToTheNextDayOnlyThroughAReadFeed) {
+    const Language& language = GetParam();
     GameDriver driver;
-    const DriverRun run =
-        driver.Run(kOnboarding + "expect Main.DayEndCue hidden\n" + "expect Main.StoryEndCue hidden\n" +
-                   "expect Main.NewsfeedReddot hidden\n" +
-                   // The day ends while the player is in a chat: its foot says so, and back on the list the
-                   // dock does.
-                   "tap Main.MessageButton\n" + "frames 30\n" + Tap(kConversation) + "frames 36\n" +
-                   "expect " + kScreens + kChatHint + " hidden\n" + "special 60041\n" + "frames 2\n" +
-                   "expect " + kScreens + kChatHint + " visible\n" + Shot("cue-day-end-chat-en") +
-                   Tap("Message/Header/BackButton") + "frames 40\n" + "expect Main.DayEndCue visible\n" +
-                   "expect Main.NewsfeedReddot visible\n" + Shot("cue-day-end-en") +
-                   // Posts arrive that nobody has read: the cue opens the feed and no more.
-                   "special 60002\n" + "frames 2\n" + "tap Main.DayEndCue\n" + "frames 3\n" + "dump stack\n" +
-                   // Now the feed has been read: the cue offers the next day, and hides behind its pop-up.
-                   "tap Main.DayEndCue\n" + "frames 3\n" + "dump stack\n" + "expect Main.DayEndCue hidden\n" +
-                   // Put off, the cue comes back; taken, the day moves on and the cue goes.
-                   Tap("NextDayPopup/Dialog/LaterButton") + "frames 2\n" + "expect Main.DayEndCue visible\n" +
-                   "tap Main.DayEndCue\n" + "frames 3\n" + Tap("NextDayPopup/Dialog/NextDayButton") +
-                   "frames 2\n" + "expect Main.DayEndCue hidden\n" + "dump state\n");
+    const DriverRun run = driver.Run(
+        kOnboarding + "expect Main.DayEndCue hidden\n" + "expect Main.StoryEndCue hidden\n" +
+            "expect Main.NewsfeedReddot hidden\n" +
+            // The day ends while the player is in a chat: its foot says so, and back on the list the
+            // dock does. The story goes on, so its own cue shows in neither place.
+            "tap Main.MessageButton\n" + "frames 30\n" + Tap(kConversation) + "frames 36\n" +
+            "expect " + kScreens + kChatHint + " hidden\n" + "special 60041\n" + "frames 2\n" +
+            "expect " + kScreens + kChatHint + " visible\n" +
+            "expect " + kScreens + kStoryHint + " hidden\n" +
+            Shot(std::string("cue-day-end-chat-") + language.Name) +
+            Tap("Message/Header/BackButton") + "frames 40\n" + "expect Main.DayEndCue visible\n" +
+            "expect Main.StoryEndCue hidden\n" + "expect Main.NewsfeedReddot visible\n" +
+            Shot(std::string("cue-day-end-") + language.Name) +
+            // Posts arrive that nobody has read: the cue opens the feed and no more.
+            "special 60002\n" + "frames 2\n" + "tap Main.DayEndCue\n" + "frames 3\n" + "dump stack\n" +
+            // Now the feed has been read: the cue offers the next day, and hides behind its pop-up.
+            "tap Main.DayEndCue\n" + "frames 3\n" + "dump stack\n" + "expect Main.DayEndCue hidden\n" +
+            Shot(std::string("cue-day-end-popup-") + language.Name) +
+            // Put off, the cue comes back; taken, the day moves on and the cue goes.
+            Tap("NextDayPopup/Dialog/LaterButton") + "frames 2\n" + "expect Main.DayEndCue visible\n" +
+            "tap Main.DayEndCue\n" + "frames 3\n" + Tap("NextDayPopup/Dialog/NextDayButton") +
+            "frames 2\n" + "expect Main.DayEndCue hidden\n" + "dump state\n",
+        "", language.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 3u) << run.Output;
@@ -55,8 +66,6 @@
     EXPECT_EQ(dumps[2]["StroyDay"], 2) << dumps[2];
     EXPECT_EQ(dumps[2]["NextDay"], false) << dumps[2];
 }
-
-using Language = Locale;
 
 class StoryEndTest : public ::testing::TestWithParam<Language> {};
 
@@ -72,8 +81,8 @@
             Shot(std::string("story-finished-") + language.Name) +
             // A chat says it too, in place of the day's hint.
             "tap Main.MessageButton\n" + "frames 30\n" + Tap(kConversation) + "frames 36\n" + "expect " +
-            kScreens + "Message/BottomBar/StoryEndHint/Label visible\n" + "expect " + kScreens + kChatHint +
-            " hidden\n" + Shot(std::string("story-finished-chat-") + language.Name) + "seconds 1.2\n",
+            kScreens + kStoryHint + " visible\n" + "expect " + kScreens + kChatHint + " hidden\n" +
+            Shot(std::string("story-finished-chat-") + language.Name) + "seconds 1.2\n",
         "", language.Environment);
     ASSERT_EQ(first.ExitCode, 0) << first.Log;
     auto dumps = first.Dumps();
@@ -107,6 +116,9 @@
     EXPECT_FALSE(dumps[2].contains("Save")) << dumps[2];
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLanguages, StoryCuesTest, ::testing::Values(kEnglishLocale, kChineseLocale),
+                         NamedByLanguage());
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StoryEndTest, ::testing::Values(kEnglishLocale, kChineseLocale),
                          NamedByLanguage());
 
